When bench_projectload goes wrong, its output says too little. An exception is reported without saying which project, round or step it came from, and one thrown while the types, units and devices load is not caught. A project file that could not be fully written is loaded regardless. Errors the engine logs while skipping parts of a project go to stderr, yet the medians still look valid. Please make failures name the step they happened in, report a failed write, show logged errors next to the figures they cast doubt on, and tell page faults that read the disk from the rest.

The benchmark's job is to produce figures that someone compares with a goal, so its diagnostics have to answer two questions: what failed when it stops, and whether the figures can be trusted when it does not stop. At present it answers neither well. The handler in main prints the program name and error.what(), and nothing in that line separates the project of units from the project of global variables, a load from a save, or round 1 from round 5.

The second question matters more, because a wrong answer to it is silent. The engine tolerates some problems in a project file, such as an instance of an unknown device type or a dynamic unit of an unknown unit type: it logs them and carries on without the part. The receiver registered in main only copies each message to std::cerr. The medians are then printed with their usual verdict, although a project that lost some of its parts loads faster and holds less memory. A broken fixture could therefore read as "meets the goal".

The third weakness is in measure. It opens an ofstream, streams the text into it and lets the destructor close it, without ever looking at the stream state. On a full temporary directory the file is cut short or missing, and the first sign is whatever ProjectFile::load makes of it, probably an XML error that points at the parser instead of the disk.

For the failure message I keep one string, activity, which holds what the program is doing at the moment, and the handler puts it before error.what(). The alternative is a try block around each load and each save that rethrows with more text. That would put handlers around the timed calls and would replace the original exception type for no gain, since main only prints the text. A string that is set before each step is simpler and leaves the measured code as it is.

The placement of those assignments matters, because the string allocates. The memory figure is heldBytes() after the load minus heldBytes() before it, so activity has to be set to the loading step before heldBefore is taken, and to the saving step only after the difference is stored. In the same way, both assignments stay outside the intervals that steady_clock measures. I note the heap reason in a comment, because moving that line down later would look harmless.

For the logged errors I count in the receiver and let measure take differences. The counter is a std::atomic<int>, since I do not know that the engine logs only on the main thread, and an atomic increment costs almost nothing beside the write to std::cerr. I do not prefix each message with activity in the receiver, because reading a std::string there while the main thread assigns it would be a data race. The round line that follows the messages gives the same information safely.

That only works if the two streams appear in order. Standard output is normally buffered when it goes to a file or a pipe, whereas std::cerr is written at once, so all the messages could land ahead of the round lines they belong to. I flush stdout after the line with the file size and after each round. Both flushes lie outside the timed sections. They also mean that the completed rounds survive if the process is aborted later.

Take a load that throws in round 3 with 5000 units, with an exception whose text is "bad value". Today the message is "bench_projectload: bad value". With the new lines it is "bench_projectload: while loading the project of 5000 units in round 3: bad value". If the disk fills up before any round, today the load reads a truncated file; the new code stops with "while writing the project of 5000 units" followed by the number of bytes and the path it could not write.

Now take a project of 10000 global variables in which each of the five loads logs one error and the saves log none. Today the messages go past on stderr and the figures follow without comment. With the new lines each round is followed by "errors logged: 1 by the load, 0 by the save", and after the figures comes a warning that gives the count 5 and says that they may stand for less than the whole project. I leave the exit status at 0 in that case, since a missed goal does not change it either, and a script that runs the benchmark should not start failing because of a message.

The type, unit and device registries are loaded before the try block, so an exception from them leaves main and ends the process without the benchmark's own message. I move those calls inside the try block, after the temporary directory is made. If they throw, the existing cleanup now runs as well and the status is 1. singletons_init stays outside, because calling singletons_done after a failed initialisation could do more harm than the missing message. Errors logged in this stage get a warning of their own, as a missing unit type can affect either project.

Page faults are the remaining blind spot. pageFaults() adds ru_minflt and ru_majflt, so a round with 1200 faults prints 1200 whether or not 3 of them went to the disk. Those 3 can cost more time than all the others together, and they are the first thing to look for when one round is slow. I return both numbers in a small struct and keep the total where it is in the line, so the example becomes "1200 page faults, 3 from disk". A reader who compares with older output still finds the same total.

In writeProject I close the stream explicitly before testing it. Streamed text can sit in the buffer until the close, so a test directly after the insertion could pass although the last block never reaches the disk. A file that cannot be opened takes the same path, because the failed open already sets the stream's fail state. The function throws std::runtime_error, which the handler in main already covers, so no second way of reporting is needed.

The generators run as arguments to measure, before measure can set activity itself. Without care, a failure in generateGlobals would be reported as a failure of the last save of the previous project. For that reason main names the generating step before each call. The project names are built once in main and used for both the activity and the warning, so the two texts cannot drift apart.

There is no unit test around a benchmark like this, but a few runs would pin the behaviour down. A normal run should print the same figures and verdicts as before, plus the file size and the disk counts, with no warning. A run with TMPDIR on a file system that is too small should name the writing step and exit with 1. A run with an unreadable type list should print one message with the loading step, provided that loadTypes throws a std::exception, which still has to be checked.

@@ -11,7 +11,10 @@
 // the heap holds while the project is open, less what it held before, divided by the variables).
 //
 // Each project is loaded and saved in five rounds: the figures are their medians; the first round, in
-// which the process takes its memory from the system, is printed too, with the page faults of each round.
+// which the process takes its memory from the system, is printed too, with the page faults of each round
+// and how many of them read from the disk. The engine skips some faulty parts of a project with no more
+// than a logged message, which would make the figures too good: the errors logged while a project is
+// measured are counted, and a warning follows its figures when there are any.
 //
 // Usage: bench_projectload [units] [global variables]
 
@@ -26,6 +29,7 @@
 #include <lumutil/Log.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,11 +128,36 @@
 constexpr double globalsGoalSeconds = 1.0;
 constexpr double globalsGoalBytes = 5000;
 
+/// What the program is doing, for the message of an exception that ends it.
+std::string activity;
+
+/// The errors logged so far (the engine may log on any thread).
+std::atomic<int> loggedErrors{0};
+
+/// Prints a warning when errors were logged during an activity.
+void warnOfErrors(int errors, const std::string& during) {
+    if (errors != 0)
+        std::printf("warning: errors logged while %s: %d; the figures may stand for less than the whole project\n",
+                    during.c_str(), errors);
+}
+
+/// A number of page faults, and how many of them had to read from the disk.
+struct PageFaults {
+    long all;
+    long fromDisk;
+};
+
 /// The page faults of the process so far.
-long pageFaults() {
+PageFaults pageFaults() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt + usage.ru_majflt;
+    return {usage.ru_minflt + usage.ru_majflt, usage.ru_majflt};
+}
+
+/// The page faults of the process since an earlier count.
+PageFaults pageFaultsSince(const PageFaults& start) {
+    const PageFaults now = pageFaults();
+    return {now.all - start.all, now.fromDisk - start.fromDisk};
 }
 
 /// The bytes the heap holds for the program.
@@ -143,41 +173,69 @@
 
 const char* verdict(double figure, double goal) { return figure <= goal ? "meets the goal" : "over the goal"; }
 
-/// Medians of the rounds: the load, the save, and the heap the loaded project holds.
+/// Medians of the rounds: the load, the save, and the heap the loaded project holds; and the errors
+/// logged in all rounds together.
 struct Figures {
     double load;
     double save;
     double held;
+    int errors;
 };
 
-/// Writes the project, then loads and saves it in rounds, printing each.
-Figures measure(const std::filesystem::path& directory, const std::string& text) {
+/// Writes the text to the file; throws when not all of it gets there.
+void writeProject(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // The last of the text may reach the disk only now.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path);
+}
+
+/// Writes the project, then loads and saves it in rounds, printing each. The name stands for the
+/// project in messages.
+Figures measure(const std::filesystem::path& directory, const std::string& name, const std::string& text) {
     const std::string input = (directory / "big.tbp2").string();
     const std::string output = (directory / "saved.tbp2").string();
-    {
-        std::ofstream file(input);
-        file << text;
-    }
+    activity = "writing the " + name;
+    writeProject(input, text);
+    std::printf("project file: %.1f MB\n", text.size() / 1e6);
+    // Flushed here and after each round, so that logged errors appear beside the round they belong to.
+    std::fflush(stdout);
     std::vector<double> loads, saves, helds;
+    int errors = 0;
     for (int round = 1; round <= rounds; ++round) {
+        const std::string inRound = " the " + name + " in round " + std::to_string(round);
+        const int errorsBefore = loggedErrors;
+        // Set before the heap is read: this text must not count among what the project holds.
+        activity = "loading" + inRound;
         const double heldBefore = heldBytes();
-        long faults = pageFaults();
+        PageFaults faults = pageFaults();
         auto start = std::chrono::steady_clock::now();
         auto project = lumgen::model::ProjectFile::load(input);
         loads.push_back(secondsSince(start));
-        const long loadFaults = pageFaults() - faults;
+        const PageFaults loadFaults = pageFaultsSince(faults);
         helds.push_back(heldBytes() - heldBefore);
-
+        const int loadErrors = loggedErrors - errorsBefore;
+
+        activity = "saving" + inRound;
         faults = pageFaults();
         start = std::chrono::steady_clock::now();
         lumgen::model::ProjectFile::save(project, output);
         saves.push_back(secondsSince(start));
-        const long saveFaults = pageFaults() - faults;
+        const PageFaults saveFaults = pageFaultsSince(faults);
+        const int saveErrors = loggedErrors - errorsBefore - loadErrors;
         project.reset();
-        std::printf("round %d: load %.3f s (%ld page faults, %.1f MB held), save %.3f s (%ld page faults)\n", round,
-                    loads.back(), loadFaults, helds.back() / 1e6, saves.back(), saveFaults);
+        errors += loadErrors + saveErrors;
+        std::printf("round %d: load %.3f s (%ld page faults, %ld from disk, %.1f MB held), "
+                    "save %.3f s (%ld page faults, %ld from disk)\n",
+                    round, loads.back(), loadFaults.all, loadFaults.fromDisk, helds.back() / 1e6, saves.back(),
+                    saveFaults.all, saveFaults.fromDisk);
+        if (loadErrors + saveErrors != 0)
+            std::printf("round %d: errors logged: %d by the load, %d by the save\n", round, loadErrors, saveErrors);
+        std::fflush(stdout);
     }
-    return {median(loads), median(saves), median(helds)};
+    return {median(loads), median(saves), median(helds), errors};
 }
 
 } // namespace
@@ -191,36 +249,48 @@
     }
     lumgen::singletons_init(nullptr, "UTF-8");
     lumutil::Log::singleton().registerReceiver(
-        [](lumutil::Log::LogMessageVerbosity, const std::string& text) { std::cerr << text << std::endl; },
+        [](lumutil::Log::LogMessageVerbosity, const std::string& text) {
+            ++loggedErrors;
+            std::cerr << text << std::endl;
+        },
         lumutil::Log::Error);
-    lumgen::model::TypeRegistry::loadTypes(sourceDir / "vanview2" / "config" / "types.xml");
-    lumgen::sdf::ActorTypeRegistry::singleton().loadActorTypes(sourceDir / "engine" / "tests" / "fixtures" / "units" /
-                                                               "test");
-    lumgen::sdf::ActorTypeRegistry::singleton().loadActorTypes(sourceDir / "vanview2" / "units" / "variables");
-    lumgen::device::model::DeviceTypeRegistry::singleton().loadDeviceTypes(sourceDir / "vanview2" / "devices");
 
     const auto directory = std::filesystem::temp_directory_path() / ("bench_projectload_" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
 
     int status = 0;
     try {
+        activity = "loading the types, units and devices";
+        lumgen::model::TypeRegistry::loadTypes(sourceDir / "vanview2" / "config" / "types.xml");
+        lumgen::sdf::ActorTypeRegistry::singleton().loadActorTypes(sourceDir / "engine" / "tests" / "fixtures" /
+                                                                   "units" / "test");
+        lumgen::sdf::ActorTypeRegistry::singleton().loadActorTypes(sourceDir / "vanview2" / "units" / "variables");
+        lumgen::device::model::DeviceTypeRegistry::singleton().loadDeviceTypes(sourceDir / "vanview2" / "devices");
+        warnOfErrors(loggedErrors, activity);
+
         std::printf("project of %d units and %d edges\n", units, units);
-        const Figures chain = measure(directory, generate(units));
+        const std::string chainName = "project of " + std::to_string(units) + " units";
+        activity = "generating the " + chainName;
+        const Figures chain = measure(directory, chainName, generate(units));
         std::printf("load: %.3f s (median of %d rounds; goal: at most %.1f s) %s\n", chain.load, rounds,
                     unitsGoalSeconds, verdict(chain.load, unitsGoalSeconds));
         std::printf("save: %.3f s (median of %d rounds; goal: at most %.1f s) %s\n", chain.save, rounds,
                     unitsGoalSeconds, verdict(chain.save, unitsGoalSeconds));
+        warnOfErrors(chain.errors, "measuring the " + chainName);
 
         std::printf("\nproject of %d global variables\n", globals);
-        const Figures variables = measure(directory, generateGlobals(globals));
+        const std::string variablesName = "project of " + std::to_string(globals) + " global variables";
+        activity = "generating the " + variablesName;
+        const Figures variables = measure(directory, variablesName, generateGlobals(globals));
         const double perVariable = variables.held / globals;
         std::printf("load: %.3f s (median of %d rounds; goal: at most %.1f s) %s\n", variables.load, rounds,
                     globalsGoalSeconds, verdict(variables.load, globalsGoalSeconds));
         std::printf("memory: %.0f bytes per variable (median of %d rounds; goal: at most %.0f) %s\n", perVariable,
                     rounds, globalsGoalBytes, verdict(perVariable, globalsGoalBytes));
         std::printf("save: %.3f s (median of %d rounds)\n", variables.save, rounds);
+        warnOfErrors(variables.errors, "measuring the " + variablesName);
     } catch (const std::exception& error) {
-        std::cerr << "bench_projectload: " << error.what() << std::endl;
+        std::cerr << "bench_projectload: while " << activity << ": " << error.what() << std::endl;
         status = 1;
     }
     std::filesystem::remove_all(directory);
